In the strong-recipients fuzz target, the entries built behind the real public-key hash carry only raw input bytes, at most 255 of them. The fuzzer must guess a whole key blob header, and can never fill a blob for a 2048-bit RSA key. Let mode bit 0x10, together with 0x1, give those entries a correct header and the key's exact block size. Inputs without 0x10 should build the same record as today.

With mode bit 0x1 set, buildRecord puts the certificate's real hash in front of each input entry, so that the key import is reached. What follows the hash is the input's own bytes, and their number n comes from a single length byte, so it is at most 255. A recipient key blob is a 12-byte header plus one RSA block of the key's size. For a 2048-bit key that is 268 bytes, which this builder cannot produce. For a smaller key the size is attainable, but the fuzzer still has to hit the blob type, version, algorithm id and key exchange id together. Most inputs therefore probably stop at the header or length checks of importKey, and the RSA decryption behind them gets little exercise.

I want a second way to build an entry, in which the framing is right and only the RSA block is hostile. The raw way has to stay, because malformed headers and wrong lengths are exactly what it tests. So I make it a choice by mode bit 0x10, which only matters where bit 0x1 already selects buildRecord. I still have to check that 0x10 has no other meaning in the mode byte. Saved inputs with both bits set will build a different record from now on, which is acceptable for a fuzz corpus.

Widening the length field to two bytes would allow 268-byte entries, but it would change the meaning of every saved input with bit 0x1 set and still leave the header to luck. Wrapping a genuine key with exportKey would give valid blobs, but it needs a key object first and moves the target away from hostile input. Writing the header from X509CertApple's own constants is smaller, and the block size comes from the certificate's public key through EVP_PKEY_size, so nothing depends on which key size the identity uses.

The input bytes are cut or zero-filled to that size. The block is stored least significant byte first, so zeros at the end are the most significant bytes, and a short entry stays a number below the modulus instead of being refused for its range. The algorithm id in the header is 0x6610, the same as in the record, because a key of another algorithm is refused anyway. If the public key gives no size, the helper aborts, since the target would otherwise run without doing its work.

Take mode byte 0x1D, which has 0x1 and 0x10 set, followed by 02 AA BB. Today the entry's size field is 22: the 20-byte hash and AA BB. With a 2048-bit key it becomes 288: the hash, the header 01 02 00 00 10 66 00 00 00 A4 00 00, then AA BB and 254 zero bytes. Mode byte 0x0D with the same bytes still gives 22. These two inputs make good corpus seeds, and a third with a length byte of 0 covers the block that is all zeros.

@@ -2,7 +2,8 @@
 // header form (hash and enciphered key per entry) with lying counts and entry sizes, then the
 // search for the master key among the user's certificates. One certificate with an RSA private
 // key is made at start-up; inputs with mode bit 0x1 get its public-key hash put in front of every
-// entry, so the key import itself sees the hostile key blobs. Nothing may crash or read out of
+// entry, so the key import itself sees the hostile key blobs; with bit 0x10 as well, each blob has
+// a correct header and size, so the RSA block alone is hostile. Nothing may crash or read out of
 // bounds, and a key that comes back must be one of the record's algorithm and length.
 #include <openssl/evp.h>
 
@@ -42,16 +43,39 @@
     s.push_back(char((v >> 8) & 0xFF));
 }
 
+// A key blob for `cert` with the right header for an AES-256 key, its RSA block being `block` cut
+// or zero-filled to the key's size. The block is stored least significant byte first, so the fill
+// keeps a short one below the modulus.
+std::string buildKeyBlob(const std::string& block, X509CertApple* cert) {
+    const int rsaSize = EVP_PKEY_size(X509_get0_pubkey(cert->getX509()));
+    if (rsaSize <= 0) std::abort();
+    std::string b;
+    b.push_back(char(X509CertApple::kSimpleBlob));
+    b.push_back(char(X509CertApple::kBlobVersion));
+    put16(b, 0);
+    put16(b, 0x6610);
+    put16(b, 0);
+    put16(b, X509CertApple::kRsaKeyExchange);
+    put16(b, 0);
+    b += block;
+    b.resize(X509CertApple::kBlobHeaderSize + size_t(rsaSize), '\0');
+    return b;
+}
+
 // Form 3 of an AES-256 certificate record around the input's entries: each input entry is a
-// length byte and that many bytes, written with the real hash in front.
-std::string buildRecord(const u8* data, size_t size, u32 flags, const ZtBuffer& hash) {
+// length byte and that many bytes, written with the real hash in front. With `blobCert` the bytes
+// become the RSA block of a well-formed key blob for it; with null they are written as they are.
+std::string buildRecord(const u8* data, size_t size, u32 flags, const ZtBuffer& hash,
+                        X509CertApple* blobCert) {
     std::string body;
     u32 count = 0;
     for (size_t i = 0; i < size && count < 16;) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
-        put16(body, u32(hash.getLength() + n));
+        std::string blob(reinterpret_cast<const char*>(data + i + 1), n);
+        if (blobCert) blob = buildKeyBlob(blob, blobCert);
+        put16(body, u32(hash.getLength() + blob.size()));
         body.append(static_cast<const char*>(hash.getData()), hash.getLength());
-        body.append(reinterpret_cast<const char*>(data + i + 1), n);
+        body += blob;
         i += 1 + n;
         ++count;
     }
@@ -79,7 +103,8 @@
     const u8 mode = data[0];
     std::string record;
     if (mode & 1)
-        record = buildRecord(data + 1, size - 1, (mode & 2) ? 0x0102 : 0x0002, f.hash);
+        record = buildRecord(data + 1, size - 1, (mode & 2) ? 0x0102 : 0x0002, f.hash,
+                             (mode & 0x10) ? f.cert.get() : nullptr);
     else
         record.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
